The sound benchmarks never show what it costs when a streamed music track reaches its loop end and jumps back to its loop start. Looping enters the fastest-voice runs only as part of a mean over many blocks, on a two-second file, so one slow block there disappears into the average. The audio device still has to wait for that block, and a slow one is heard as a gap.

Measure the dearest block around the loop of a minute-long streamed track in Ogg Vorbis, FLAC, Opus and MP3, and finish with a goal line for the worst format.

The fastest-voice runs come closest to measuring a loop today. Their comment says the test file is two seconds of a chord, so that the voice passes its loop point every few blocks, and the reporter takes `GetAdjustedCPUTime()` for each run. That figure is a mean per iteration. It answers what a voice costs on average, but it cannot say how long the one block that jumps back to the loop start takes.

Suppose the file's rate is 48,000 Hz and the voice plays at 200,000 Hz. Two seconds are 96,000 frames, so the voice loops every 0.48 s, which is about 29 blocks of 1/60 s. If an ordinary block took 100 us and the seek added 2,000 us, the mean would be about 170 us and the goal of 1,000 us would read as met, even though one block in 29 took 2,100 us. These costs are invented for the arithmetic, but the dilution follows from the file's length and the playing rate.

Music is where this matters most. The kit's load mode 2 keeps the compressed bytes and decodes while playing, so reaching the loop end means seeking in a compressed stream. That seek probably depends on the format and on the length of the file, since each decoder finds its place in its own way. A two-second file says little about it, so I want a track a minute long that loops from 50 s back to 10 s.

The figure I need is the dearest block, so a plain benchmark loop with one block per iteration does not fit. I make each iteration one pass over the loop point and time every block in it with `threadSeconds()`, which reads the thread's processor time. The largest reading goes to `SetIterationTime`. The table then shows the mean of those maxima over 25 passes, and another process taking the core does not add to them.

The simplest alternative is to time only the block in which the position crosses the loop end. I decide against it because a decoder may read ahead of what it plays, in which case the seek lands in an earlier block and the timed one looks cheap. Starting half a second before the loop end leaves room for that. A kit that reads further ahead than that would still hide the seek, but that seems unlikely for a stream mixed in blocks this short.

Another alternative is a loop exactly one block long, so that every block wraps and nothing has to be repositioned. It would be shorter code, but it measures a jump of 735 frames, which a decoder could serve from data it already holds. A jump of 40 seconds is closer to what a game's music does.

Each pass has to get back to the start position, and that move is a seek too. I stop the voice, set the position, and play with `fromStart` 0, which goes on from the kept position. Then I render one block without timing it, so that a seek done lazily at the first render is not mistaken for the loop's own. A pass therefore begins at 49,500 ms and the timed part at about 49,517 ms.

From there, 29 timed blocks reach 50,000 ms, and the remaining 6 of the 35 run 100 ms past the loop start. A pass that loops correctly ends near 10,100 ms. A voice that ignored its loop would be near 50,100 ms or stopped, so comparing the final position with 49,500 ms separates the two cases. When the check fails, the run ends with an error instead of reporting a pass that never looped. The same check catches a file that fails to load, because an unknown handle does not read as playing.

Beside the dearest block I report the mean of the others as a counter. If the two are close, the loop costs next to nothing; if they are far apart, the difference is roughly the price of the seek. Without that counter, a large figure could just as well mean an expensive decoder.

The test file comes from `fastVoiceFile`, which already builds the chord and picks the writer for each format. Its length is fixed at `rate * 2`, so I give it a length in seconds and a name that no longer ties it to the fastest voice. The fastest-voice runs pass 2 and get the same samples as before, and the remark about looping every few blocks moves to that call, where it still holds. Opus runs at 48,000 Hz because it always decodes at that rate; the other three formats use 44,100 Hz, the rate of the mix. I leave WAV out, since seeking in uncompressed samples is only a matter of arithmetic.

Encoding a minute of sound takes much longer than encoding two seconds, and Google Benchmark calls a function repeatedly while it looks for an iteration count. Registering a fixed count of 25 avoids those trial calls, so each format is encoded once per run. It also puts a suffix on the run's name, so the reporter matches the new runs by prefix, as it already does for the fastest voice.

The reporter needs care about which time it reads. With manual timing the measured value is the run's real time, while the CPU time would cover the whole iteration, including the untimed block and the repositioning. The new runs therefore use `GetAdjustedRealTime()`, which is in microseconds because that is the unit they are registered with. There are now two goals that each keep the worst of several runs, so I put the time and name pair into one small struct. The condition for the fastest voice stays the same: errored runs are skipped and the larger time wins.

For the goal I take the 1,000 us that the fastest voice is held to. The loop's block has the same 16.7 ms, and other voices, the MIDI and the game need their share of it. The limit is my own judgement, and a format that misses it is exactly what this should reveal. The line is printed only when at least one format was measured, because a worst time of 0 would otherwise read as met when a filter leaves these runs out.

There is no separate test to write for a benchmark program. What has to hold is inside the run itself: the position check after each pass, and the skip when the library cannot write a format. It still has to be checked on a real build that the dearest block stands clear of the others for at least one compressed format, which would confirm that the seek falls inside the timed window.

@@ -1,6 +1,7 @@
 // The kit's mixer and decoders: 32 looping voices, streaming a long Ogg Vorbis file against a
-// bare libvorbisfile loop in alternating rounds, starting a cached sound effect, and the dearest single voice: one
-// looping at the highest frequency a game can ask for, with each decoder.
+// bare libvorbisfile loop in alternating rounds, starting a cached sound effect, the dearest single voice: one
+// looping at the highest frequency a game can ask for, with each decoder, and the dearest block of
+// a streamed track as it passes its loop point.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -22,8 +23,19 @@
 constexpr int kVoices = 32;
 
 double mixUsPerBlock = 0, mixFastUsPerBlock = 0, seStartUs = 0;
-double fastestVoiceWorstUs = 0;
-std::string fastestVoiceWorstName;
+
+// The dearest of several runs that share one goal.
+struct WorstRun {
+    double us = 0;
+    std::string name;
+    void take(double runUs, const std::string& runName) {
+        if (runUs > us) {
+            us = runUs;
+            name = runName;
+        }
+    }
+};
+WorstRun fastestVoiceWorst, streamLoopWorst;
 
 std::vector<int> loopingVoices(int frequencyPercent) {
     kitDeleteAllSounds(0);
@@ -155,13 +167,13 @@
 }
 BENCHMARK(BM_CachedSeStart)->Unit(benchmark::kMicrosecond);
 
-// The formats of the fastest-voice runs; Opus always decodes at 48 kHz.
+// The formats of the fastest-voice and stream-loop runs; Opus always decodes at 48 kHz.
 enum FastFormat : int { kFastWav, kFastVorbis, kFastFlac, kFastOpus, kFastMp3 };
 
-std::vector<std::uint8_t> fastVoiceFile(int format, int rate) {
-    // Two seconds of a chord, so that the voice passes its loop point every few blocks.
-    support::SoundSamples sound = support::sineSound(2, rate, rate * 2, 330, 0.3);
-    const support::SoundSamples fifth = support::sineSound(2, rate, rate * 2, 495, 0.2);
+// A chord of the given length in one of the formats; empty when it cannot be written.
+std::vector<std::uint8_t> chordFile(int format, int rate, int seconds) {
+    support::SoundSamples sound = support::sineSound(2, rate, rate * seconds, 330, 0.3);
+    const support::SoundSamples fifth = support::sineSound(2, rate, rate * seconds, 495, 0.2);
     for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] += fifth.samples[i];
     switch (format) {
         case kFastWav: return support::writeWav16(sound);
@@ -177,7 +189,8 @@
 // of a headless run, or the device's callback, pays for it.
 void BM_FastestVoice(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
-    const auto bytes = fastVoiceFile(format, rate);
+    // Two seconds, so that the voice passes its loop point every few blocks.
+    const auto bytes = chordFile(format, rate, 2);
     if (bytes.empty()) {
         state.SkipWithError("this libsndfile cannot write the format");
         return;
@@ -201,6 +214,61 @@
     ->ArgNames({"format", "rate", "mode"})
     ->ArgsProduct({{kFastWav, kFastVorbis, kFastFlac, kFastMp3}, {48000, 8000}, {0, 2}})
     ->ArgsProduct({{kFastOpus}, {48000}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A track streamed as a game streams its music: a minute long, looping from 50 s back to 10 s.
+// The block that reaches the loop end also pays for the seek to the loop start, and the device
+// waits for it as for any other; so the figure is the dearest block around the loop, not a mean
+// that spreads the seek over its neighbours.
+constexpr int kTrackSeconds = 60, kTrackLoopStartMs = 10000, kTrackLoopEndMs = 50000;
+// A pass starts 30 blocks before the loop end, which leaves room for a decoder that reads ahead.
+// Its first block is not timed; the 35 after it end a tenth of a second past the loop start.
+constexpr int kTrackLeadMs = 500, kTrackTimedBlocks = 35;
+
+void BM_StreamLoop(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0)), rate = format == kFastOpus ? 48000 : 44100;
+    const auto bytes = chordFile(format, rate, kTrackSeconds);
+    if (bytes.empty()) {
+        state.SkipWithError("this libsndfile cannot write the format");
+        return;
+    }
+    kitDeleteAllSounds(0);
+    kitSetSoundLoadMode(2);
+    const int h = kitLoadSoundFromMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()), 3, -1);
+    kitSetSoundLoopPointMs(kTrackLoopStartMs, h);
+    kitSetSoundLoopEnd(static_cast<std::int64_t>(rate) * (kTrackLoopEndMs / 1000), h);
+    double otherSeconds = 0;   // the mean of each pass's other blocks, summed over the passes
+    for (auto _ : state) {
+        kitStopSound(h);
+        kitSetSoundPosition(kTrackLoopEndMs - kTrackLeadMs, h);
+        kitPlaySound(h, kKitPlayLoop, 0);
+        // Takes the seek to the starting position, which is not the loop's.
+        benchmark::DoNotOptimize(kitRenderAudio(kKitFramesPerVideoFrame));
+        double dearest = 0, total = 0;
+        for (int i = 0; i < kTrackTimedBlocks; ++i) {
+            const double start = threadSeconds();
+            benchmark::DoNotOptimize(kitRenderAudio(kKitFramesPerVideoFrame));
+            const double seconds = threadSeconds() - start;
+            dearest = std::max(dearest, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(dearest);
+        otherSeconds += (total - dearest) / (kTrackTimedBlocks - 1);
+        kitClearSoundLog();
+        if (kitIsSoundPlaying(h) != 1 || kitGetSoundPosition(h) >= kTrackLoopEndMs - kTrackLeadMs) {
+            state.SkipWithError("the stream did not loop");
+            break;
+        }
+    }
+    state.counters["others_us"] = benchmark::Counter(otherSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    kitDeleteAllSounds(0);
+    kitSetSoundLoadMode(0);
+}
+// A fixed count of passes, so that each minute of sound is encoded once.
+BENCHMARK(BM_StreamLoop)
+    ->ArgName("format")
+    ->Arg(kFastVorbis)->Arg(kFastFlac)->Arg(kFastOpus)->Arg(kFastMp3)
+    ->UseManualTime()->Iterations(25)
     ->Unit(benchmark::kMicrosecond);
 
 class GoalReporter : public PlainConsoleReporter {
@@ -215,10 +283,10 @@
             if (name == "BM_Mix32Voices/100") mixUsPerBlock = us;
             if (name == "BM_Mix32Voices/110") mixFastUsPerBlock = us;
             if (name == "BM_CachedSeStart") seStartUs = us;
-            if (name.rfind("BM_FastestVoice", 0) == 0 && !run.error_occurred && us > fastestVoiceWorstUs) {
-                fastestVoiceWorstUs = us;
-                fastestVoiceWorstName = name;
-            }
+            if (run.error_occurred) continue;
+            if (name.rfind("BM_FastestVoice", 0) == 0) fastestVoiceWorst.take(us, name);
+            // The manual time, which is reported as real time, holds the dearest block's processor time.
+            if (name.rfind("BM_StreamLoop", 0) == 0) streamLoopWorst.take(run.GetAdjustedRealTime(), name);
         }
     }
 };
@@ -244,8 +312,14 @@
     }
     printGoal("cached SE start", seStartUs, "us", "<", 1000);
     // A 1/60 s block is 16.7 ms; the dearest voice may take only a small part of it.
-    std::printf("info: the dearest voice at 200000 Hz is %s\n", fastestVoiceWorstName.c_str());
-    printGoal("voice at 200000 Hz, worst format", fastestVoiceWorstUs, "us per 1/60 s block", "<", 1000);
+    std::printf("info: the dearest voice at 200000 Hz is %s\n", fastestVoiceWorst.name.c_str());
+    printGoal("voice at 200000 Hz, worst format", fastestVoiceWorst.us, "us per 1/60 s block", "<", 1000);
+    // The block in which a streamed track loops has the same 16.7 ms.
+    if (!streamLoopWorst.name.empty()) {
+        std::printf("info: the dearest stream loop is %s\n", streamLoopWorst.name.c_str());
+        printGoal("stream passing its loop point, worst format", streamLoopWorst.us, "us for the dearest block", "<",
+                  1000);
+    }
     benchmark::Shutdown();
     return 0;
 }
